Error messages from showError() and showException() are not always shown in a way the user can read. When a timer or repaint keeps failing while an error box is open, boxes pile up on top of each other. An exception in an event handler on a worker thread tries to open a box on that thread, which Qt forbids. Holding Enter on a focused push button keeps clicking, so it closes error boxes unread. Boxes should open one at a time on the GUI thread, without repeating a text already displayed or waiting, and a held Enter should click once. Error sinks keep working as now.

showError() does two things once a message has text: it calls the sink if one is set, and otherwise it builds a QMessageBox on the stack and calls box.exec(). That call blocks, but it blocks by running a nested event loop. Timers, repaints and queued calls are still delivered while the box is open, and they pass through notify(), which catches whatever they throw and sends it back to showError(). Nothing in showError() knows that a box is already open.

The result is easy to work out for a timer that throws an exception with the text "A" on every tick. The first tick opens a box. If three more ticks come before the user reacts, each opens another box inside the exec() of the previous one, so four boxes are stacked with the same text. A widget whose paint handler throws is worse, because a new box can cause the repaint that fails next. The call stack then grows with every box.

The second weakness is the thread. Qt calls notify() for every event that it delivers, including events for objects that live on a worker thread. An exception there is caught on that worker thread, and showError() constructs the QMessageBox right there. Qt allows widgets only on the GUI thread, so the error display itself can crash the program or leave a broken window.

The third weakness is in pressesButton(). After checking that the button has focus, is enabled and is not checkable, it calls button->click() for every key press, without asking whether the press is an auto-repeat. If the user holds Enter on a button whose action fails, the error box opens with its OK button focused, the next repeat clicks OK, and the box is gone before anyone reads it. Focus then returns to the first button, and the next repeat starts the action again.

I treat these as one problem, because each of them keeps an error from being shown once and staying until the user closes it. They also interact. If messages wait for each other and appear in sequence, a held Enter that clicks repeatedly would run through the whole sequence. Fixing only the stacking would therefore leave the messages just as easy to miss.

For the stacking I keep a QStringList of messages on the GUI thread, with the message on display at the front. showError() appends its message, and if another message was already there it returns, because the call that opened the current box is still running further down the stack. That call loops until the list is empty and opens one box per message. A separate flag for an open box is unnecessary, since the list is empty whenever no error is being shown.

A message that is already in the list is dropped. For the failing timer, the first "A" goes in and opens the box, and the next three find "A" in the list and return, so the user sees one box instead of four. If the timer still fails after the user closes the box, the next tick shows "A" again, which is right because the fault is still there. With the texts "A" and then "B", the present code puts the box for "B" on top of "A", while the new code shows "A" first and "B" once "A" is closed.

I considered simply ignoring every error that arrives while a box is open. That is shorter, but it loses an unrelated failure that happens at the wrong moment, and losing errors is what I want to avoid. Appending new text to the open box is another option, but the text would change while the user reads it, and a test that looks up "ErrorMessageBox" and checks its text would find two errors joined together. Separate boxes keep the present appearance and object name.

The loop needs care in two spots. It copies the front message before it opens the box, because a nested showError() may append to the list and move its elements while the box is open. If constructing a box throws, the list must not keep its entries, since every later message would then find the list occupied and wait for a loop that no longer runs. A scope guard clears the list in that case, and the exception still leaves showError() as it does today.

For worker threads, showError() compares the current thread with the thread of the application object. If they differ, it queues a call to itself on the application object and returns. The queued call runs in the GUI thread's event loop, goes through the same list, and waits its turn if a box is open. I choose a queued call over a blocking one because the GUI thread may itself be waiting for the worker, and then both would hang. If no application object exists, the check lets the code continue as it does now.

The sink check stays ahead of the thread check and the list. A sink therefore still receives each non-empty message immediately, on the calling thread and with repeats included. This matters because tests set sinks that append each message to a list of errors, and they should get the same entries as before. Messages without text still return at the top, so the list never holds an empty string.

For the held key, pressesButton() skips the click when isAutoRepeat() is true but still returns true. Returning false would not help, because Qt itself clicks an auto-default push button on Enter, and the buttons of a dialog are auto-default by default. One real press followed by three repeats gives four clicks now and one click afterwards. The comment above the function already compares Enter with Space, and Qt ignores auto-repeat for Space as well, so the two keys now agree. Enter with other modifiers and Enter on a checkable button still go to Qt.

Callers can notice one difference in timing. Today showError() always blocks until its own box is closed. Afterwards it returns at once when it is called off the GUI thread or while an error box is open, and the message appears later or is dropped as a repeat. The ordinary call on the GUI thread with no error box open still blocks, and it now also stays until any messages that arrived meanwhile have been closed. The comment in notify() says that the message has been shown before it returns false, so it has to be corrected too.

Tests should pin down a single "ErrorMessageBox" while a timer raises the same text repeatedly, and two boxes in order of arrival for two different texts. Another should call showError() from a worker thread and check that the box appears once the GUI thread processes events. A last one should send a plain Enter press followed by auto-repeated presses to a focused button and expect exactly one click. With a sink set, two equal messages should still give two entries.

@@ -1,8 +1,10 @@
 /*
  * Sets up behaviour shared by the whole program. A translator supplies Slovenian texts for the
- * standard buttons. notify() turns a plain Enter on a focused push button into a click and catches
- * any exception that leaves event handling. Errors go through showError(), which hands the message
- * to a replaceable sink when one is set and otherwise shows a modal critical message box;
+ * standard buttons. notify() turns a plain Enter on a focused push button into a click, only one
+ * however long the key is held, and catches any exception that leaves event handling. Errors go
+ * through showError(), which hands the message to a replaceable sink when one is set and otherwise
+ * shows a modal critical message box. The boxes open on the GUI thread, one at a time: a message
+ * that comes while a box is open waits its turn, and a text on display or waiting is not repeated.
  * showException() sends an exception's what() the same way. programLocale() picks the locale that
  * applyProgramLocale() makes the default.
  */
@@ -11,7 +13,11 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 
 #include <utility>
@@ -25,6 +31,23 @@
 {
     static ErrorSink s;
     return s;
+}
+
+// The messages for error boxes, oldest first. The first one is on display and the others wait for
+// it to be closed, so the list is empty whenever no error is being shown. Only the GUI thread may
+// touch it.
+QStringList& errorQueue()
+{
+    static QStringList queue;
+    return queue;
+}
+
+// The GUI thread is the one the application object lives on. Without an application object there is
+// no other thread to hand a message to, so the current one counts.
+bool onGuiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || app->thread() == QThread::currentThread();
 }
 } // namespace
 
@@ -84,7 +107,8 @@
 }
 
 namespace {
-// Enter on a focused push button presses it, as Space does, in every window of the program.
+// Enter on a focused push button presses it, as Space does, in every window of the program. Holding
+// the key down presses it no more than once.
 bool pressesButton(QObject* receiver, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -101,15 +125,19 @@
     // keeps the key from reaching the button again.
     if (!button || !button->hasFocus() || !button->isEnabled() || button->isCheckable())
         return false;
-    button->click();
+    // The repeats of a held key are swallowed rather than left to Qt, which clicks an auto-default
+    // button for them too. A key still held when an error box opens would close the box unread.
+    if (!key->isAutoRepeat())
+        button->click();
     return true;
 }
 } // namespace
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
-    // No exception gets past here. After its message is shown, notify() returns false and the
-    // event counts as not handled.
+    // No exception from event handling gets past here. Its message is handed to showError(), which
+    // may show it only later, when this is not the GUI thread or another error box is open. Then
+    // notify() returns false and the event counts as not handled.
     try {
         if (pressesButton(receiver, event))
             return true;
@@ -142,23 +170,55 @@
     sink() = std::move(s);
 }
 
-void showError(const QString& message)
-{
-    // An error without text stands for one that was reported already: nothing more to say.
-    if (message.isEmpty())
-        return;
-    // With a sink set, the message goes to the sink and no box is shown.
-    if (sink()) {
-        sink()(message);
-        return;
-    }
-    // Parented to the active window, if there is one; exec() blocks until the box is closed.
+namespace {
+// Shows one error and blocks until its box is closed. Events are still delivered meanwhile, so
+// showError() can be called again before this returns.
+void showErrorBox(const QString& message)
+{
+    // Parented to the active window, if there is one.
     QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message, QMessageBox::Ok,
                     QApplication::activeWindow());
     // The object name lets the box be found by name among the application's widgets.
     box.setObjectName(QStringLiteral("ErrorMessageBox"));
     box.exec();
 }
+} // namespace
+
+void showError(const QString& message)
+{
+    // An error without text stands for one that was reported already: nothing more to say.
+    if (message.isEmpty())
+        return;
+    // With a sink set, the message goes to the sink and no box is shown.
+    if (sink()) {
+        sink()(message);
+        return;
+    }
+    // Widgets belong to the GUI thread, but notify() also runs for objects on other threads. Their
+    // messages are handed over without waiting, since the GUI thread may be waiting for the caller.
+    if (!onGuiThread()) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [message] { showError(message); }, Qt::QueuedConnection);
+        return;
+    }
+    QStringList& queue = errorQueue();
+    // A timer or a repaint may fail again and again behind an open box; its text is shown once.
+    if (queue.contains(message))
+        return;
+    queue.append(message);
+    // Another call is showing a box already; its loop below gets to this message in turn.
+    if (queue.size() > 1)
+        return;
+    // If showing a box throws, nothing may stay in the queue, or later messages would wait for a
+    // loop that no longer runs.
+    const auto clearQueue = qScopeGuard([&queue] { queue.clear(); });
+    while (!queue.isEmpty()) {
+        // A copy, because messages that arrive while the box is open may move the list's elements.
+        const QString current = queue.constFirst();
+        showErrorBox(current);
+        queue.removeFirst();
+    }
+}
 
 void showException(const std::exception& e)
 {
